Many settings in the GSM section have limits that the user cannot see. A typed value is capped, raised to a minimum or held to a length, and nothing on the field says what it accepts. The section should give a Russian hint with the range and default for its limited numbers, the largest octet and port for the telematic servers, and the maximum length for access point fields, phone numbers and balance codes. Where zero switches the SMS lifetime or balance check off, the hint should say so. Limits, defaults and the stored image must stay as they are.

The GSM section declares its limits only as editing rules. NumberAttemptsConnectionEdit, for instance, has value("5"), clamp(10) and exit("5", 2), and its caption says only that this is the number of connection attempts. The number the user types is therefore corrected by rules that the field itself never mentions. The same holds for the ping interval, the waits, the phone numbers and the access point strings.

Field already has a hint call that stores a text in Descriptor::hint, and none of the limited fields I am looking at uses it. The missing piece is the text, not a mechanism. The form probably shows this member as a tooltip, as it is an ordinary part of the descriptor, but I still have to check that in the form code. If it does, nothing outside the section has to change.

The simplest way would be to append a handwritten hint to each chain. I don't want that, because every limit would then stand twice, once in clamp or spinButtons and once inside a Russian sentence. Someone who later raises a maximum would easily forget the sentence, and a hint that states a wrong limit is worse than no hint. So wherever a group of fields shares a pattern, the rules and the hint should come from the same numbers.

For whole numbers I use a small NumberRange struct with the initial value, the minimum, the maximum, an optional unit and an optional meaning of zero. CountEdit turns it into an edit with value, clamp, exit, unit and hint. Ranged does the same for a spin edit or a track bar through spinButtons. The offset, the gate, the page and the caption stay in the chain at the place of declaration, so the byte map still reads as before.

One value can serve as both the initial text and the exit default, because the two are equal in every edit that moves to CountEdit: 30, 5, 5, 3 and 3. The exit minimum needs more care. NumberRingsEdit calls exit("3") without a minimum, whereas the other four pass one. CountEdit therefore passes the minimum only when it is above zero, so the rings edit keeps an unset exitMin instead of gaining an explicit 0. Its hint can still say that the range starts at 0, which agrees with the caption, where 0 turns the automatic answer off.

Take TimeAttemptConnectEdit as the first example. Today it has the initial text "30", a maximum of 255, an exit minimum of 1, the unit "минут" and an empty hint. If the user types 300, the clamp limits it to 255 and the field gives no reason. With CountEdit and {30, 1, 255, "минут"} the rules are the same, and the hint reads "Допустимые значения: от 1 до 255 минут, по умолчанию 30".

The second example is PeriodCheckBalanceSpinEdit, where the hint matters more. It starts at 0 and runs to 255, and it uses decodesGate with the balance group. That means building ignores the group box, while decoding ticks it only when the period is non-zero. A user who ticks the group and leaves the period at 0 therefore stores a 0, which reads back as an unticked group. The new hint is "Допустимые значения: от 0 до 255, по умолчанию 0; 0 - проверка отключена", so the field itself explains this.

TimeLiveSMSComandEdit has a similar meaning for zero. It is gated on the lifetime check, so building leaves the byte at 0 while the check is off, and a stored 0 decodes as off. The edit has a maximum of 255 but no exit rule. I don't put it through CountEdit, because that would add an exit default and change what happens when the field is left empty. It keeps its chain and only gets a hint, with the text that at 0 the lifetime is not taken into account. The cost is that its 5 and 255 stand twice on neighbouring lines, which I accept for a single field.

ValueBalanceSIMEdit is the only decimal setting here, so a struct of integers does not fit it. The sentence is built by LimitsHint, which takes texts, and RangeHint only converts the numbers of a NumberRange for it. For the balance I pass FormatScaled(MaxUnsigned(2), 2), which is 65535 hundredths written with a comma, "655,35". This follows from the two-byte field with two decimals and agrees with decimalClamp(655.35).

Text fields have a length limit instead of a range. LengthEdit sets the key filter and the maximum length together and writes the hint from that length. It covers the APN with 31 characters, login and password with 15, the balance codes with 9, and the phone numbers with 15 or 16. I keep the difference between 15 and 16 exactly as declared. The wording is "Максимум символов: 31", because a number after the noun avoids Russian plural forms that would change between 31 and 15.

The server masks are limited through capGroups with kMaxOctet and kMaxPort. Their hints take the same two constants, so the address says that each number is at most 255 and the port says at most 65535. I give no default for them, because both start as an empty mask and there is no useful value to name.

Call order in the chains deserves a check, since Field lets the last call win. filter overwrites maxLength, so LengthEdit has to pass the length to filter itself, and none of its chains calls filter again. NumberAttemptsResendPacketsEdit does set maxLength(1), but it is built by CountEdit, which never calls filter, so the 1 survives. The track bars pass false for wrapping, whereas the spin edits keep the default of true. MinimalRecordSpinEdit starts hidden and still gets its hint, in case some rule makes it visible.

The stored image cannot change through this. Offsets, widths, encodings, custom codecs, joins and gates keep their arguments, and a hint is not part of any encoding. Units also stay the same: a field that had no unit gets an empty QString, which is what the descriptor holds by default. No control name changes, so keys in rule code still resolve when the layout is built.

A test should look up descriptors by name and compare both the hint and the rules. I would pin the hint of TimeAttemptConnectEdit, the zero note of the balance period, "655,35" in the balance value and the length 31 for the APN. Beside them I would assert that NumberRingsEdit has no exitMin, that TimeLiveSMSComandEdit has no exitDefault, and that RegMicrophTrackBar does not wrap. Those three are the places where a shared helper could most easily change behaviour unnoticed.

@@ -5,7 +5,8 @@
  * a custom codec over a block, plus joined part controls, so one encoder writes each block. SIM
  * 1's items sit from 170, SIM 2's access point at 640 and its server at 715, and the send-to-both
  * check ends at 747. The ping check, the SMS-lifetime check and the balance group take no bytes
- * here; other fields are gated on them.
+ * here; other fields are gated on them. Fields with a range or a length limit state it in their
+ * hint; CountEdit, Ranged and LengthEdit make the hint and the editing rules from the same numbers.
  */
 #include "config/sections/CompositeFields.h"
 #include "config/sections/EmergencyRules.h"
@@ -40,6 +41,54 @@
     ctx.model.setIndex(d.name, 0);
 }
 
+// What a whole-number setting accepts. The zero text says what 0 means where it switches
+// something off.
+struct NumberRange {
+    int initial;
+    int min;
+    int max;
+    QString unit = {};
+    QString zero = {};
+};
+
+QString LimitsHint(const QString& min, const QString& max, const QString& initial, const QString& unit = {},
+                   const QString& zero = {})
+{
+    QString hint = QStringLiteral("Допустимые значения: от %1 до %2").arg(min, max);
+    if (!unit.isEmpty())
+        hint += QLatin1Char(' ') + unit;
+    hint += QStringLiteral(", по умолчанию %1").arg(initial);
+    if (!zero.isEmpty())
+        hint += QStringLiteral("; 0 - %1").arg(zero);
+    return hint;
+}
+
+QString RangeHint(const NumberRange& r)
+{
+    return LimitsHint(QString::number(r.min), QString::number(r.max), QString::number(r.initial), r.unit, r.zero);
+}
+
+// An edit of a whole number, back to its initial value when left empty. A minimum of 0 needs no
+// exit rule.
+Field CountEdit(const QString& name, const NumberRange& r)
+{
+    const QString text = QString::number(r.initial);
+    Field f = Field::edit(name).value(text).clamp(r.max).unit(r.unit).hint(RangeHint(r));
+    return r.min > 0 ? f.exit(text, r.min) : f.exit(text);
+}
+
+// A spin edit or track bar moving in steps of 1 within the range.
+Field Ranged(Field control, const NumberRange& r, bool wraps = true)
+{
+    return control.value(r.initial).spinButtons(1, r.min, r.max, wraps).unit(r.unit).hint(RangeHint(r));
+}
+
+// An edit of at most maxLength characters.
+Field LengthEdit(const QString& name, KeyFilter filter, int maxLength)
+{
+    return Field::edit(name).filter(filter, maxLength).hint(QStringLiteral("Максимум символов: %1").arg(maxLength));
+}
+
 // One 64-byte block holds APN, login and password. The APN allows 31 characters and the others 15
 // each, 61 in all. For SIM 1 the block spans 170–233, so the first server begins at 234.
 void AddAccessPoint(std::vector<Descriptor>& out, int sim, int offset)
@@ -50,12 +99,13 @@
     const QString password = kAccessPointPasswordEdit(sim);
     // The APN owns the block through EncodeAccessPoint and joins login and password, which are
     // declared only as parts of it.
-    out.push_back(Field::edit(apn).custom(offset, 64, EncodeAccessPoint, DecodeAccessPoint).joining({login, password})
-                      .value("internet").filter(KeyFilter::AccessPoint, 31).on(kGprs, group)
+    out.push_back(LengthEdit(apn, KeyFilter::AccessPoint, 31)
+                      .custom(offset, 64, EncodeAccessPoint, DecodeAccessPoint).joining({login, password})
+                      .value("internet").on(kGprs, group)
                       .caption("Точка доступа (APN)"));
-    out.push_back(Field::edit(login).part(offset, 64).value("").filter(KeyFilter::Login, 15).on(kGprs, group)
+    out.push_back(LengthEdit(login, KeyFilter::Login, 15).part(offset, 64).value("").on(kGprs, group)
                       .caption("Логин"));
-    out.push_back(Field::edit(password).part(offset, 64).value("").filter(KeyFilter::Login, 15).on(kGprs, group)
+    out.push_back(LengthEdit(password, KeyFilter::Login, 15).part(offset, 64).value("").on(kGprs, group)
                       .caption("Пароль"));
 }
 
@@ -66,8 +116,10 @@
     const QString ip = kServerAddressMaskEdit(server);
     const QString port = kServerPortMaskEdit(server);
     out.push_back(Field::mask(ip).custom(offset, 32, EncodeServerAddress, DecodeServerAddress).joining({port})
-                      .value(kEmptyIpMask).capGroups(kMaxOctet).on(kGprs, group).caption("IP"));
-    out.push_back(Field::mask(port).part(offset, 32).value(kEmptyPortMask).capGroups(kMaxPort).on(kGprs, group).caption("порт"));
+                      .value(kEmptyIpMask).capGroups(kMaxOctet).on(kGprs, group).caption("IP")
+                      .hint(QStringLiteral("Каждое число адреса - не более %1").arg(kMaxOctet)));
+    out.push_back(Field::mask(port).part(offset, 32).value(kEmptyPortMask).capGroups(kMaxPort).on(kGprs, group)
+                      .caption("порт").hint(QStringLiteral("Не более %1").arg(kMaxPort)));
 }
 
 } // namespace
@@ -83,8 +135,8 @@
     // third entry. Attempt counts and waits are one byte each, clamped at 10, 20 or 5.
     d.insert(d.end(), {
         Field::check(ping).value(true).on(kGprs).caption("Поддерживать соединение с сервером"),
-        Field::spin("IntervalPingSpinEdit").number(266, 2).value(90).gated(ping, WhenOff::Keep)
-            .spinButtons(1, 5, 3600).on(kGprs).caption("Интервал передачи пинга").unit("секунд"),
+        Ranged(Field::spin("IntervalPingSpinEdit"), {90, 5, 3600, "секунд"}).number(266, 2)
+            .gated(ping, WhenOff::Keep).on(kGprs).caption("Интервал передачи пинга"),
         Field::check("SendCurrentStateCheckBox").flag(268, FlagDecode::One).value(true).on(kGprs)
             .caption("Передавать вместо пинга, сообщение о текущем состоянии"),
         Field::check("EnableGPRSRoumingSIM1CheckBox").inverted(269).value(true).on(kGprs, " SIM 1 ")
@@ -93,15 +145,15 @@
             .caption("Протокол обмена с телематическим сервером"),
         Field::combo("MethodUseServicesComboBox", {"- с подтверждением  ", "- простой метод", ""}).choice(271)
             .value(1).on(kEraLink).caption("Метод использования услуг"),
-        Field::spin("MinimalRecordSpinEdit").number(272, 1).value(1).spinButtons(1, 1, 25).hidden().on(kGprs)
+        Ranged(Field::spin("MinimalRecordSpinEdit"), {1, 1, 25}).number(272, 1).hidden().on(kGprs)
             .caption("Минимальное количество записей в пакете данных"),
-        Field::edit("TimeAttemptConnectEdit").uint(338, 2).value("30").clamp(255).exit("30", 1).on(kGprs)
-            .caption("Время между попытками установить соединение с сервером").unit("минут"),
-        Field::edit("NumberAttemptsConnectionEdit").uint(340, 1).value("5").clamp(10).exit("5", 2).on(kGprs)
+        CountEdit("TimeAttemptConnectEdit", {30, 1, 255, "минут"}).uint(338, 2).on(kGprs)
+            .caption("Время между попытками установить соединение с сервером"),
+        CountEdit("NumberAttemptsConnectionEdit", {5, 2, 10}).uint(340, 1).on(kGprs)
             .caption("Количество попыток установления соединения с сервером"),
-        Field::edit("TimeWaitFromServerEdit").uint(341, 1).value("5").clamp(20).exit("5", 5).disabled().on(kGprs)
-            .caption("Время ожидания подтверждения на отправленный пакет").unit("секунд"),
-        Field::edit("NumberAttemptsResendPacketsEdit").uint(342, 1).value("3").clamp(5).exit("3", 1).maxLength(1)
+        CountEdit("TimeWaitFromServerEdit", {5, 5, 20, "секунд"}).uint(341, 1).disabled().on(kGprs)
+            .caption("Время ожидания подтверждения на отправленный пакет"),
+        CountEdit("NumberAttemptsResendPacketsEdit", {3, 1, 5}).uint(342, 1).maxLength(1)
             .disabled().on(kGprs).caption("Количество попыток повторной отправки неподтверждённого пакета"),
         Field::toggleButton("WhiteListButton", {"Включена", "Отключена"})
             .custom(343, 1, EncodeToggle, DecodeToggleNonZero).value("Включена").on(kWhiteList)
@@ -115,9 +167,9 @@
     d.insert(d.end(), {
         Field::check("ModeAuditionCheckBox").flag(484, FlagDecode::OneOrZero).value(false).on(kLink)
             .caption("Режим прослушивания"),
-        Field::trackBar("RegMicrophTrackBar").number(485, 1).value(10).spinButtons(1, 0, 10, false).on(kLink)
+        Ranged(Field::trackBar("RegMicrophTrackBar"), {10, 0, 10}, false).number(485, 1).on(kLink)
             .caption("Чувствительн. микрофона"),
-        Field::trackBar("RegDinamikTrackBar").number(486, 1).value(10).spinButtons(1, 0, 10, false).on(kLink)
+        Ranged(Field::trackBar("RegDinamikTrackBar"), {10, 0, 10}, false).number(486, 1).on(kLink)
             .caption("Громкость динамика"),
     });
     const QString allowed =
@@ -125,8 +177,8 @@
     // Five 16-byte numbers at 487, 503, 519, 535 and 551; the last ends at 566, just before the
     // ring count at 567.
     for (int n = 1; n <= 5; ++n)
-        d.push_back(Field::edit(kEnablePhoneNumberEdit(n)).text(487 + 16 * (n - 1), 16)
-                        .value("").filter(KeyFilter::Phone, 15).on(kLink, allowed)
+        d.push_back(LengthEdit(kEnablePhoneNumberEdit(n), KeyFilter::Phone, 15).text(487 + 16 * (n - 1), 16)
+                        .value("").on(kLink, allowed)
                         .caption(QStringLiteral("№%1").arg(n)));
     const QString sms = QStringLiteral("SMSGroupBox");
     const QString lifetime = QStringLiteral("TimeLiveSMSComandСheckBox");
@@ -135,32 +187,35 @@
     // code takes ten bytes from 626, with 9 characters allowed. The balance period decodes its
     // gate from the balance group and keeps its value when that group is off.
     d.insert(d.end(), {
-        Field::edit("NumberRingsEdit").uint(567, 1).value("3").clamp(10).exit("3").on(kLink, voice)
+        CountEdit("NumberRingsEdit", {3, 0, 10}).uint(567, 1).on(kLink, voice)
             .caption("Количество гудков до автоответа (0 - автоответ отключен)"),
-        Field::edit("TelephoneNumberOutCallEdit").text(568, 16).value("").filter(KeyFilter::Phone, 15)
+        LengthEdit("TelephoneNumberOutCallEdit", KeyFilter::Phone, 15).text(568, 16).value("")
             .on(kLink, voice).caption("Телефонный номер для совершения исходящего вызова"),
         Field::groupBox(sms).flag(584, FlagDecode::One).value(true).on(kLink).caption(" SMS "),
-        Field::edit("TelephoneNumberForSendSMSEdit").text(585, 16).value("").filter(KeyFilter::Phone, 16)
+        LengthEdit("TelephoneNumberForSendSMSEdit", KeyFilter::Phone, 16).text(585, 16).value("")
             .on(kLink, " SMS ").caption("Номер сервера"),
-        Field::edit("TelephoneNumberForSendSMSWarningEdit").text(601, 16).value("").filter(KeyFilter::Phone, 16)
+        LengthEdit("TelephoneNumberForSendSMSWarningEdit", KeyFilter::Phone, 16).text(601, 16).value("")
             .on(kLink, " SMS ").caption("Номер для отправки тревожных сообщений"),
         Field::mask("ParolSMSMaskEdit").digits(617, 4).value("6281").on(kLink, " SMS ").caption("Пароль"),
         Field::check(lifetime).value(false).on(kLink, " SMS ").caption("Учитывать время жизни SMS-команд"),
         Field::edit("TimeLiveSMSComandEdit").uint(621, 1).value("5").gated(lifetime, WhenOff::Keep).clamp(255)
-            .on(kLink, " SMS ").unit("минут"),
+            .on(kLink, " SMS ").unit("минут")
+            .hint(RangeHint({5, 0, 255, "минут", "время жизни не учитывается"})),
         Field::combo("LanguageVoiceCommunicationComboBox", {" - русский"}).custom(622, 4, EncodeLanguage, DecodeLanguage)
             .value(0).on(kEraLink).caption("Язык для голосового общения"),
         Field::groupBox(balance).value(false).on(kLink).caption(" Включить проверку баланса SIM "),
         Field::label("CodeCheckBalanceLabel").on(kLink, " Включить проверку баланса SIM ")
             .caption("Код для проверки баланса лицевого счета SIM-карты"),
-        Field::edit("CodeCheckBalanceSIM1Edit").text(626, 10).value("").filter(KeyFilter::None, 9)
+        LengthEdit("CodeCheckBalanceSIM1Edit", KeyFilter::None, 9).text(626, 10).value("")
             .on(kLink, " Включить проверку баланса SIM ").caption("SIM №1"),
-        Field::spin("PeriodCheckBalanceSpinEdit").number(636, 1).value(0).decodesGate(balance, WhenOff::Keep)
-            .spinButtons(1, 0, 255).on(kLink, " Включить проверку баланса SIM ")
+        // A stored period of 0 reads back as the group being off.
+        Ranged(Field::spin("PeriodCheckBalanceSpinEdit"), {0, 0, 255, {}, "проверка отключена"}).number(636, 1)
+            .decodesGate(balance, WhenOff::Keep).on(kLink, " Включить проверку баланса SIM ")
             .caption("Период проверки баланса SIM-карты, часы"),
         // Hundredths in 16 bits: the edit stops at 655,35, the most the field holds.
         Field::edit("ValueBalanceSIMEdit").scaled(637, 2, 2).value("0").filter(KeyFilter::Decimal)
             .decimalClamp(655.35).exit("0").on(kLink, " Включить проверку баланса SIM ")
+            .hint(LimitsHint("0", FormatScaled(MaxUnsigned(2), 2), "0"))
             .caption("Значение баланса SIM-карты"),
         Field::check("EnableDetectionNoiseGSMCheckBox").flag(639, FlagDecode::OneOrZero).value(false).on(kLink)
             .caption("Детектирование помех GSM"),
@@ -168,7 +223,7 @@
     // SIM 2's access point block spans 640–703, right after the noise flag at 639.
     AddAccessPoint(d, 2, 640);
     d.insert(d.end(), {
-        Field::edit("CodeCheckBalanceSIM2Edit").text(704, 10).value("").filter(KeyFilter::None, 9)
+        LengthEdit("CodeCheckBalanceSIM2Edit", KeyFilter::None, 9).text(704, 10).value("")
             .on(kLink, " Включить проверку баланса SIM ").caption("SIM №2"),
         Field::check("EnableGPRSRoumingSIM2CheckBox").inverted(714).value(true).on(kGprs, " SIM 2 ")
             .caption("Запретить GPRS в роуминге"),
